Let quorvane-screenshots retake only some of the README pictures. Today it accepts exactly LOG and OUTDIR, and each run saves all nine files, so refreshing one window's picture also overwrites the other eight. I want to name pictures after OUTDIR by their file names, such as years.png, and have only those saved. A run without names should still save all nine. A name that is not one of the pictures should be rejected with exit status 1 before any window opens, and the usage message should list the valid names.

The program takes a log and an output directory and nothing else. The check at the top of `main` is `argc != 3`, so a fourth argument prints the usage line and returns 1. Once past that check, the two timer callbacks call `shoot` nine times with fixed window and file names. There is no way to ask for a single picture.

That is awkward for a tool whose output goes into a README. If only the Years window changes, the whole set has to be taken again, and the other eight files are overwritten on the way. A font or style difference on the machine probably changes their bytes too, so someone then has to sort out which of the new files to keep.

The natural interface is a list of trailing arguments that name the files. The file names are already what the user sees in OUTDIR, while the object names `Form2` or `Form5` mean little outside the code. A call with just LOG and OUTDIR has to keep its present meaning, so an empty list of names stands for every picture.

To reject a wrong name up front, the program has to know its pictures before it takes any. At present the pairs of window and file exist only as literals in the `shoot` calls, which run long after the arguments are read. I therefore move the pairs into two constant arrays, `kSamplePictures` with five entries and `kAwardPictures` with four. The usage text, the name check and the shooting then all read the same arrays, so a picture added later cannot be missing from one of them.

I keep two arrays rather than one because the pictures are taken at two moments. The first five are grabbed before `main.hide()`, and the other four only after `adif` and the dialog have been shown. A single array would need a field for the moment and a filter on it, which says less clearly what the two callbacks do. Each callback now passes its own array to `shoot`, and the order within each array is the order of the present calls.

A smaller change would leave the nine calls alone and just skip files that are not in the list. A misspelt name would then match nothing, and the program would exit with 0 after saving nothing, which is the worst answer for a script. Keeping a second list of valid names beside the calls would fix that, but the two could drift apart.

I considered opening only the windows that the chosen pictures need. Form4 depends on Form2, because `mnuChat` is triggered on the window that `TopLevel("Form2")` finds, so the arrays would have to carry such dependencies as well. The saving would be small, since the waits between the steps are half a second. Opening everything also means that a picture taken alone comes from the same sequence of windows as in a full run. So I filter only the grabbing and saving.

One consequence is that an error reported by a window whose picture nobody asked for still counts in `failures`, and the exit status is then 2. I think that is right, because the sequence that the chosen picture comes from did not run cleanly. A missing window is different: it is noticed only inside `shoot`, so it counts only when its picture is asked for. The comment on `TopLevel` says that such a shot counts as a failure, and it needs that qualification.

Take the arguments `sample.adi shots years.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 1. Under the new lines `names` holds the one string `years.png`, which `IsPicture` finds in `kAwardPictures`. The first call of `shoot` passes over all five sample pictures, the second saves only the window `Years`, and the exit status is 0 if nothing failed.

Take `sample.adi shots year.png` as the second example. Today this also ends in the usage line and status 1, but only because of the argument count. With the new check, `IsPicture` returns false, the program prints `no such picture: year.png`, then the usage with the nine file names, and returns 1. With several names the check stops at the first unknown one, and nothing is saved even if the others are valid.

The comparison is exact. `shots/years.png` or `Years.png` is therefore unknown and is rejected with the list, which tells the user what to type. Naming the same picture twice is harmless, because `shoot` walks the arrays and only asks whether a file is among the names. For the same reason the order of the names on the command line does not affect the order in which pictures are taken.

The names are collected after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises, such as `-platform offscreen`, from both, so they do not turn up among the names. The present check relies on the same order, and I leave it as it is. The names stay `std::string` values taken from `argv`, because they are compared with plain ASCII literals and never used as paths themselves; the path is still built from the array entry.

On the code side, `std::find` and `std::any_of` need `<algorithm>`, and `std::span` lets `shoot` take either array whatever its length. The award header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this code now names it. `Usage` returns 1 itself, so both error paths in `main` can end with the same statement. The opening comment also has to give the new form of the command line.

A test should pin down four runs. With LOG and OUTDIR alone, all nine files appear. With `years.png`, that file alone appears in an empty directory. With one file from each array, such as `qsl.png` and `date-range.png`, exactly those two appear, which covers both callbacks. With an unknown name beside a valid one, the status is 1, the directory stays empty, and the unknown name is on stderr.

@@ -1,7 +1,9 @@
 // Opens the bundled sample log in the program's windows, opens every window through its menu
 // command, and saves a picture of each for the README; then, by the ADIF field rules, the award
 // windows and the Date Range dialog on a log of award contacts written here.
-//   quorvane-screenshots LOG OUTDIR
+//   quorvane-screenshots LOG OUTDIR [PICTURE...]
+// With PICTUREs, which are file names such as years.png, only those are saved. Every window is
+// opened all the same, so a picture taken alone comes from the same steps as in a full run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,31 @@
 
 namespace {
 
+// A picture for the README: the object name of the window it shows and the file it is saved in.
+struct Picture {
+    const char* window;
+    const char* file;
+};
+
+// The pictures of the windows on the sample log, in the order they are taken.
+constexpr Picture kSamplePictures[] = {
+    {"Form1", "main.png"},
+    {"Form2", "continent.png"},
+    {"Form5", "qsl.png"},
+    {"Form3", "mode-chart.png"},
+    {"Form4", "continent-chart.png"},
+};
+
+// The pictures of the award windows and the Date Range dialog, taken after those.
+constexpr Picture kAwardPictures[] = {
+    {"DxccSummary", "dxcc-summary.png"},
+    {"DxccEntities", "dxcc-entities.png"},
+    {"Years", "years.png"},
+    {"DateRange", "date-range.png"},
+};
+
 // Returns the first visible top-level widget with that object name. A window that was hidden, like
-// the main window later on, is not found, and its shot counts as a failure.
+// the main window later on, is not found, and its shot counts as a failure if it was asked for.
 QWidget* TopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
@@ -75,24 +103,47 @@
     return QByteArray::fromStdString(log);
 }
 
+// Whether one of the pictures is saved in `file`. The match is exact, without any directory.
+bool IsPicture(const std::string& file) {
+    const auto saved = [&file](const Picture& p) { return file == p.file; };
+    return std::any_of(std::begin(kSamplePictures), std::end(kSamplePictures), saved) ||
+           std::any_of(std::begin(kAwardPictures), std::end(kAwardPictures), saved);
+}
+
+// Prints the command line and the names of the pictures; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvane-screenshots LOG OUTDIR [PICTURE...]\npictures:\n");
+    for (const Picture& p : kSamplePictures) std::fprintf(stderr, "  %s\n", p.file);
+    for (const Picture& p : kAwardPictures) std::fprintf(stderr, "  %s\n", p.file);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-screenshots LOG OUTDIR\n");
-        return 1;
+    if (argc < 3) return Usage();
+    // The files of the pictures to save; empty for all of them.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        return Usage();
     }
     const QString log = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     int failures = 0;
-    // A missing window or a picture that cannot be saved is counted, not fatal, so one run reports
-    // every absent shot.
-    const auto shoot = [&](const char* window, const char* file) {
-        QWidget* w = TopLevel(window);
-        if (!w || !w->grab().save(out.filePath(QLatin1String(file)))) {
-            std::fprintf(stderr, "no picture of %s\n", window);
-            ++failures;
+    // Saves those of `pictures` that were asked for. A missing window or a picture that cannot be
+    // saved is counted, not fatal, so one run reports every absent shot.
+    const auto shoot = [&](std::span<const Picture> pictures) {
+        for (const Picture& p : pictures) {
+            if (!names.empty() && std::find(names.begin(), names.end(), p.file) == names.end())
+                continue;
+            QWidget* w = TopLevel(p.window);
+            if (!w || !w->grab().save(out.filePath(QLatin1String(p.file)))) {
+                std::fprintf(stderr, "no picture of %s\n", p.window);
+                ++failures;
+            }
         }
     };
     const auto report = [&failures](const QString& message) {
@@ -128,11 +179,7 @@
         Trigger(&main, "mnuChart");
         Trigger(TopLevel("Form2"), "mnuChat");
         QTimer::singleShot(500, [&] {
-            shoot("Form1", "main.png");
-            shoot("Form2", "continent.png");
-            shoot("Form5", "qsl.png");
-            shoot("Form3", "mode-chart.png");
-            shoot("Form4", "continent-chart.png");
+            shoot(kSamplePictures);
             main.hide();  // closing the main window would end the program
             adif.show();
             Trigger(&adif, "mnuOpen");
@@ -141,10 +188,7 @@
             Trigger(&adif, "mnuYears");
             dialog.show();
             QTimer::singleShot(500, [&] {
-                shoot("DxccSummary", "dxcc-summary.png");
-                shoot("DxccEntities", "dxcc-entities.png");
-                shoot("Years", "years.png");
-                shoot("DateRange", "date-range.png");
+                shoot(kAwardPictures);
                 // Ends the event loop; app.exec() returns 0, or 2 when any shot or report failed.
                 QApplication::exit(failures == 0 ? 0 : 2);
             });
